Mip levels of textures with an odd width or height lose part of the image. When a level is computed from one that is, say, 5 texels wide, its fifth column goes into no texel of the smaller level, and an odd height loses its last row the same way. This happens both for cut-out textures and for the plain box average. We want the lower levels that we average ourselves to take in those edge texels, so that borders keep their colour and coverage at a distance. Textures with power-of-two sizes must keep exactly the levels they get today.

Both averaging paths share one assumption: a dimension that shrinks from one level to the next shrinks by exactly two. In `Halve` the step is 2 when `above.width > width` and 1 otherwise, and texel `x` sums the columns from `x * stepX` up to `stepX` of them. The box loop indexes `above` in the same way, with `x * stepX` and `y * stepY`. For a power-of-two size this covers the level above completely.

For an odd size it does not. A level 5 texels wide has a next level 2 texels wide, because mip sizes round down. The two texels then read columns 0 to 1 and 2 to 3, and column 4 is never read. The loss repeats at each further level whose size is odd. Such textures are possible in this program, since `D3DXCreateTexture` rounds sizes up to powers of two only when the device needs that.

A numeric case shows the effect on the box chain. Take a 5 x 1 level with red values 10, 20, 30, 40 and 200. The present code gives 15 for the first texel and 35 for the second, and the bright edge value 200 leaves no trace. If the second texel takes in all three remaining values, it becomes (270 + 1) / 3, which is 90 in integers, while the first texel stays at 15.

The cut-out path suffers more, because coverage decides which texels become opaque. Consider a 3 x 3 level 0 whose last row and last column are opaque, 5 texels in all, with the other 4 clear. Today the single texel of level 1 sums only the 4 clear ones, so `opaqueCount` is 0, `count` is 4 and `coverage` is 0. Summing the full area gives 5 opaque texels out of 9 and a coverage of about 0.56. A texel without cover probably cannot be chosen as opaque in the ranking, so the visible border disappears completely in this case.

I want one rule for both paths, so I put it in a small helper, `SpanAbove`, which returns the first texel and the number of texels that a given texel covers along one dimension. It keeps the present step rule, including a step of 1 for a dimension that is already at 1. The only difference is the last index, whose span runs to the end of the level above. For 5 above 2 the spans are 0 to 1 and 2 to 4, and for 3 above 1 there is one span of three.

The alternative is a filter that gives each output texel an equal share of the odd dimension, with fractional weights. That would be more even spatially, since with my rule the last texel stands for a slightly larger area than its neighbours. But it would break the integer arithmetic of the box chain, and `count` and `opaqueCount` would no longer be whole numbers of level-0 texels. With whole spans each texel above belongs to exactly one texel below, which keeps coverage an exact share of level-0 texels.

In `Halve` the change is then mostly mechanical: the inner loops run over the row and column spans instead of fixed steps. The accumulation itself can stay, because it already adds `s.count` rather than assuming a number of samples. The division by `c.count` therefore gives the right coverage for a 3 x 3 area just as for 2 x 2. The comment in `Cover` that says a level-2 texel of a square texture sums 16 stops being true in general, since a 5 x 5 texture ends in one texel that sums all 25, so it needs mending.

`MeanOfFields` needs no change in its arithmetic. It takes the two extents as arguments, and it rounds with `(sum + samples / 2) / samples`. With 3 or 9 samples the half is truncated to 1 or 4, but an odd divisor never produces an exact tie, so the result is still the nearest integer. I note this next to the existing rounding example, because a reader who meets an odd count there will wonder about it.

`HalveBytes` is the awkward part, because its steps are template constants so that the loops unroll. I could send odd levels of the usual 32-bit layouts entirely through the field path, but a 1023-wide texture stays odd at each level down to 1, so the slow path would do all the work for it. Adding instantiations with a step of three would not help either, since only the last row and column need three. I prefer to let the byte path process the level as it does now and then recompute just the edge texels with `MeanOfFields`.

This makes the field loop run after the byte path instead of in its `else` branch. A row whose span equals `stepY` has already been halved correctly, so its loop starts at `evenWidth`, which is `desc.Width` when the width divides evenly and one less otherwise. A last row that spans three is recomputed from column 0. Without byte fields the loop starts at 0 in each row and fills the whole level, as it does today. The byte values written first for an edge texel are simply overwritten.

For power-of-two sizes the results cannot move. The last span then has the same length as the step, so `Halve` sums the same texels in the same order. In the box chain `evenWidth` equals `desc.Width` and each row span equals `stepY`, so after the byte path the field loop has nothing left to do. Formats under 16 bits go to the D3DX filter, as the opening comment says, and I leave them there.

Tests should pin the 5 x 1 case with 15 and 90, in a 32-bit layout and in a 16-bit one with values that fit its fields, so that both routes are checked against the same rule. A 3 x 3 texture covers the corner where both dimensions span three, and the cut-out with an opaque last row and column should come out opaque on its 1 x 1 level. A 7 x 4 texture is useful as well, since only one of its dimensions is odd. An 8 x 8 or 8 x 1 texture compared with today's values guards the unchanged case.

@@ -4,7 +4,8 @@
  * some clear texels goes through cover accumulation, where each level's Cover texels are summed
  * from the level above, ranked and written back with a hard alpha. Every other texture gets an
  * integer box chain in which each level is averaged from the values just computed for the level
- * above.
+ * above. On both of these paths the last texel along an odd dimension of the level above takes in
+ * the texel that halving leaves over, so the edge of such a texture is not lost.
  */
 #include "Engine/GeomEngine/MipChain.h"
 
@@ -27,7 +28,8 @@
     float coverage = 0;
     float opaque[3] = {0, 0, 0};
     float all[3] = {0, 0, 0};
-    // Counts are in level-0 texels: a level-2 texel of a square texture sums 16.
+    // Counts are in level-0 texels: a level-2 texel of an 8 x 8 texture sums 16, the one of a 5 x 5
+    // texture all 25.
     float opaqueCount = 0;
     float count = 0;
 };
@@ -87,18 +89,35 @@
     return binary && clear;
 }
 
+// The texels along one dimension of a level that one texel of the next level
+// covers.
+struct Span {
+    UINT first = 0, count = 0;
+};
+
+// The span of texel `index` of a dimension `size` long in the level above,
+// where that dimension is `above` long.
+Span SpanAbove(UINT above, UINT size, UINT index) {
+    // A dimension already at 1 is not halved, so its step is 1: an 8 x 1 level above a 4 x 1 one
+    // sums pairs along x only.
+    const UINT step = above > size ? 2 : 1;
+    const UINT first = index * step;
+    // The last span runs to the end, which takes in the texel an odd dimension leaves over: 5
+    // texels above 2 give the spans 0 to 1 and 2 to 4.
+    return {first, index + 1 == size ? above - first : step};
+}
+
 Level Halve(const Level& above, UINT width, UINT height) {
     Level level{width, height, std::vector<Cover>(size_t(width) * height)};
-    // A dimension already at 1 is not halved, so its step is 1: an 8 x 1 level above a 4 x 1 one
-    // sums pairs along x only.
-    const UINT stepX = above.width > width ? 2 : 1, stepY = above.height > height ? 2 : 1;
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
+            const Span rows = SpanAbove(above.height, height, y);
+            const Span columns = SpanAbove(above.width, width, x);
             Cover& c = level.texels[size_t(y) * width + x];
-            for (UINT dy = 0; dy < stepY; ++dy)
-                for (UINT dx = 0; dx < stepX; ++dx) {
-                    const Cover& s =
-                        above.texels[size_t(y * stepY + dy) * above.width + x * stepX + dx];
+            for (UINT dy = 0; dy < rows.count; ++dy)
+                for (UINT dx = 0; dx < columns.count; ++dx) {
+                    const Cover& s = above.texels[size_t(rows.first + dy) * above.width +
+                                                  columns.first + dx];
                     c.count += s.count;
                     c.opaqueCount += s.opaqueCount;
                     for (int i = 0; i < 3; ++i) {
@@ -224,7 +243,8 @@
             for (UINT dx = 0; dx < stepX; ++dx)
                 sum += field.Get(first[size_t(dy) * pitch + dx]);
         // Adding half the sample count rounds to nearest: 1, 2, 2, 2 sum to 7 and give (7 + 2) / 4
-        // = 2.
+        // = 2. An odd count, 3 or 9 at the edge of an odd level, has no ties, so its truncated half
+        // rounds to nearest as well.
         texel = field.Put(texel, (sum + samples / 2) / samples);
     }
     return texel;
@@ -232,7 +252,8 @@
 
 // The same for a whole level of a layout whose fields are the texel's bytes;
 // bytes outside `keep` (the X of X8R8G8B8) come out 0, as the field path
-// leaves them. The steps are constants so the loops unroll.
+// leaves them. The steps are constants so the loops unroll; the texel that an
+// odd dimension leaves over is not read, and the caller redoes that edge.
 template <UINT StepX, UINT StepY>
 void HalveBytes(const DWORD* above, UINT pitch, DWORD* level, UINT width, UINT height, DWORD keep) {
     constexpr DWORD kSamples = StepX * StepY;
@@ -252,8 +273,8 @@
         }
 }
 
-// Each level the rounded mean of the 2 x 2 (or 2 x 1) texels above it, field
-// by field in integers.
+// Each level the rounded mean of the 2 x 2 (or 2 x 1) texels above it, with
+// three along an odd dimension for the last texel, field by field in integers.
 void BuildBoxChain(IDirect3DTexture8* texture, const PixelLayout& layout) {
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
@@ -281,11 +302,19 @@
             const auto halve = stepX == 2 ? (stepY == 2 ? HalveBytes<2, 2> : HalveBytes<2, 1>)
                                           : (stepY == 2 ? HalveBytes<1, 2> : HalveBytes<1, 1>);
             halve(above.data(), width, level.data(), desc.Width, desc.Height, keep);
-        } else {
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x)
-                    level[size_t(y) * desc.Width + x] = MeanOfFields(
-                        &above[size_t(y * stepY) * width + x * stepX], width, stepX, stepY, fields);
+        }
+        // The field path fills the whole level for other layouts. After the byte path it redoes
+        // only a last column or row that spans three texels above.
+        const UINT evenWidth = width == desc.Width * stepX ? desc.Width : desc.Width - 1;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const Span rows = SpanAbove(height, desc.Height, y);
+            const bool halved = byteFields && rows.count == stepY;
+            for (UINT x = halved ? evenWidth : 0; x < desc.Width; ++x) {
+                const Span columns = SpanAbove(width, desc.Width, x);
+                level[size_t(y) * desc.Width + x] =
+                    MeanOfFields(&above[size_t(rows.first) * width + columns.first], width,
+                                 columns.count, rows.count, fields);
+            }
         }
         D3DLOCKED_RECT locked{};
         // A level that cannot be locked ends the chain there, leaving it and the levels below as
